The shadow tests read a layer's scroll back only for layer numbers that do not exist, and even there the vertical scroll is left out. Please cover the scroll on BG1 and BG2: it follows the camera, it can be set separately without moving the camera, and it decides the presented world Y in retain mode only. Nonexistent layers should ignore a scroll and report zero for both axes.

The loop over layers -1, 2 and 7 sends each of them a camera position with `WsShadowSetWorld(layer, 5, 6)` and then expects zero from `WsShadowWorldX`, `WsShadowWorldY`, `WsShadowScrollX` and `WsShadowPresentWorldY`. `WsShadowScrollY` is absent from that list, and `WsShadowSetScroll` is not called there at all. An out-of-range layer that answered with a stray vertical scroll, or a scroll setter that missed its range check, would therefore pass this loop.

The larger need is on the layers that do exist. The header of the shadow gives three rules: `WsShadowSetWorld` also sets the scroll to its own x and y, `WsShadowSetScroll` gives the scroll as the game keeps it, and `WsShadowPresentWorldY` is the scroll in retain mode and the world Y otherwise. Game code that calls only the camera setter depends on the first rule. I want a test that reads these values directly, because a mistake seen only through a tile lookup or a whole picture is much harder to trace back to its cause.

I add one test beside the lookup tests and run it for both layers, with retain mode off and on. Each round starts from `reset_shadow()`, so no setting carries over from the round before. The camera goes to (800, 320) and the scroll to (288, 13), so all four numbers differ and swapped axes or mixed-up fields cannot pass. After the frame the world must still read 800 and 320, and the scroll must read 288 and 13. The presented world Y must be 320 with retain mode off and 13 with it on. I read the values after `WsShadowFrame`, since that is when the layer is active and the renderer would use them.

The second half of each round calls the fixture's `frame(layer, 808, 328)`, which passes only a camera position. By the header's rule the scroll becomes (808, 328), so the old (288, 13) must not survive, and the presented world Y is 328 in both modes. This order matters: a camera call made first could not show that it replaces a scroll the game set earlier. I could check the same thing through `WsShadowTile`, but then the expected values would also depend on tile sizes and captured rows, which are a separate concern.

For the nonexistent layers I extend the existing loop instead of writing another test, because it already holds the neighbouring queries. With layer 2, for example, the present lines send the camera (5, 6) and look at the horizontal scroll only. The new lines also send the scroll (7, 8) and expect 0 from both `WsShadowScrollX(2)` and `WsShadowScrollY(2)`. Every value I expect follows from the header's description, so the shadow itself should need no change.

@@ -198,6 +198,31 @@
     EXPECT_EQ(after.right_hits, before.right_hits);
 }
 
+TEST_F(WsShadowTest, TheScrollFollowsTheCameraUnlessTheGameSetsIt) {
+    for (int layer = 0; layer < kWsShadowLayers; layer++) {
+        for (int retain : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", retain " << retain);
+            reset_shadow();
+            WsShadowSetRetainHistory(layer, retain);
+            WsShadowSetWorld(layer, 800, 320);
+            WsShadowSetScroll(layer, 288, 13);
+            WsShadowFrame(ppu);
+            EXPECT_EQ(WsShadowWorldX(layer), 800) << "the scroll leaves the camera alone";
+            EXPECT_EQ(WsShadowWorldY(layer), 320);
+            EXPECT_EQ(WsShadowScrollX(layer), 288);
+            EXPECT_EQ(WsShadowScrollY(layer), 13);
+            EXPECT_EQ(WsShadowPresentWorldY(layer), retain ? 13 : 320);
+            // A frame with the camera alone: the scroll is the camera again.
+            frame(layer, 808, 328);
+            EXPECT_EQ(WsShadowWorldX(layer), 808);
+            EXPECT_EQ(WsShadowWorldY(layer), 328);
+            EXPECT_EQ(WsShadowScrollX(layer), 808);
+            EXPECT_EQ(WsShadowScrollY(layer), 328);
+            EXPECT_EQ(WsShadowPresentWorldY(layer), 328);
+        }
+    }
+}
+
 TEST_F(WsShadowTest, SixteenPixelTilesAndRetainModeRows) {
     reg(ppu, kBgmode, 0x11); // BG1 16 x 16
     frame(0, 1600, 0);       // world tile column 100
@@ -353,12 +378,14 @@
     frame(0, 0, 0);
     for (int layer : {-1, 2, 7}) {
         WsShadowSetWorld(layer, 5, 6);
+        WsShadowSetScroll(layer, 7, 8);
         WsShadowSetPeriodicFold(layer);
         WsShadowForceTile(layer, 1, 1, 0x0101);
         EXPECT_EQ(WsShadowLayerActive(layer), 0);
         EXPECT_EQ(WsShadowWorldX(layer), 0);
         EXPECT_EQ(WsShadowWorldY(layer), 0);
         EXPECT_EQ(WsShadowScrollX(layer), 0);
+        EXPECT_EQ(WsShadowScrollY(layer), 0);
         EXPECT_EQ(WsShadowPresentWorldY(layer), 0);
         EXPECT_EQ(WsShadowTile(layer, -8, 0, 0, 0, 0x0777), 0x0777);
         uint16_t entry = 0;
